A test that watches the trace is promised one short line per hook call. Today the event text reaches the watcher exactly as composed, so a server or library text with line breaks arrives as several lines, and other control characters arrive raw and are hard to read in a failed check. Each event should arrive as one line, with its control characters spelled out readably.

Tell is the single step between a hook and the watching test. While watching is true it calls compose() and hands the resulting string straight to Watcher(). The declaration of the watcher type describes one short line per hook call, but Tell does nothing to keep that promise. The error and message hooks receive a text from their callers, and such a text can probably contain carriage returns, line feeds or other control bytes, since it comes from the client library or the server.

I want the conversion inside Tell, not in the individual hooks. Every event passes through it, so the promise holds in one place, and a hook added later gets it without extra work. Converting only the text argument in the error and message hooks would also work, but it would repeat the call and leave the rule to be remembered. Tell feeds only the watcher, so the conversion cannot alter what is written to the debug window. It also runs behind the same watching test as compose(), so it costs nothing while no test watches.

The notation follows C: carriage return, line feed and tab become a backslash followed by r, n or t, and any other byte below 0x20, as well as 0x7f, becomes a backslash, an x and two lowercase hex digits. Replacing all of these with a space would also give one line, but then a test could no longer tell a carriage return from a line feed, or notice a stray zero byte. For example, if compose() returns "text a", CR, LF, "b", the watcher now gets those raw bytes and the event breaks after the a. With the conversion it gets the single line text a\r\nb, in which the backslashes are real characters. An event such as "command 5" has no control characters and comes out identical.

Two cases need care. The character has to be compared as an unsigned char: where char is signed, bytes of 0x80 and above would be negative, would pass the "below 0x20" comparison, and accented host characters would turn into hex. Backslashes already in the text stay single. Doubling them would make the form fully reversible, but it would also change events that are a single line today, so I accept that a literal backslash followed by n looks the same as a converted line feed. I also leave the length alone, because cutting a long text could hide the part that a test looks for.

The new function uses std::string and std::string_view directly, so I include their headers here. A test should pin down a message containing CR and LF, one containing a tab, one containing a zero byte (expected as \x00), and one with a byte above 0x7f that must pass unchanged. Existing checks that compare an event containing a raw line break would notice the difference; I expect none, but that still has to be checked.

@@ -2,6 +2,9 @@
 // TraceEvents, TraceArguments, TraceResults) and tells a watching test what
 // it was given.
 #include "plugin/ui/TraceHooks.h"
+
+#include <string>
+#include <string_view>
 
 #include "plugin/core/CommandCall.h"
 #include "plugin/core/PluginContext.h"
@@ -22,10 +25,37 @@
 }
 bool watching = false;
 
-// The event text is composed only while a test watches.
+// An event as one line: control characters, which server and library texts
+// may hold, are spelled out in C's notation (CR, LF and tab by their letters,
+// the others as two hex digits). All other bytes pass unchanged, backslashes
+// and host characters from 0x80 up included.
+std::string OneLineEvent(std::string_view event) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string line;
+    line.reserve(event.size());
+    for (const char c : event) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The event text is composed, and made one line, only while a test watches.
 template <typename Compose>
 void Tell(Compose compose) {
-    if (watching) Watcher()(compose());
+    if (watching) Watcher()(OneLineEvent(compose()));
 }
 
 // Nothing to write: the window neither exists nor was asked for.
